The table of round trips in the contact tests always frames its lines as a vCard 3.0 card, so a line of a 4.0 card cannot be tried there, and the photo and date tests that need version 4.0 spell out the whole frame by hand. Let a round-trip row say which version its card has, with 3.0 as the default. Cover dates, inline images, telephone URIs, geo URIs and notes in 4.0 cards, check that a 4.0 card keeps its forms over repeated writings, and check that both versions give the same typed fields. Existing rows and checks must stay.

The helper Card is the frame for tests that only care about a few content lines. It takes the body and puts BEGIN:VCARD, VERSION:3.0 and END:VCARD around it. The version is part of the string literal, so a caller has no way to ask for another one. WritesTheLineBack builds its card through this helper, which means that every row of the TRoundTrip table is a 3.0 card.

That matters because the version changes what the contact writes. A 4.0 card takes dates in the basic form, where a 3.0 card takes the extended form, and the comment above the photo test says that 4.0 gives inline objects as data URIs. These are the properties for which a one-line row would be the cheapest test, and the table cannot express them for 4.0.

The workaround is already there. The photo test, the test of dates by version, its check of a birthday without a year, and the test of the year 1900 each write out BEGIN:VCARD, a VERSION line and END:VCARD in their own literals. Two of them even pass the version through arg. This repeats what Card exists for, and it hides the one line under test among frame lines.

I give Card a second parameter for the version, with "3.0" as its default. A call that passes only a body produces the same text as before, so the existing callers need no change. I take it as a const char*, because the case tables in the date tests already hold their versions in that type, and c.version can then be passed straight through. A second helper for 4.0 would also work, but the loops that run over both versions would have to choose between two functions.

The row type gets a Version member in last place, also with "3.0" as its default. TRoundTrip is initialised as an aggregate, so a row that names three values still compiles and gets the default. Putting the member first would read a little better, but it would force a change to every existing row and make it harder to see that none of them has been altered.

Two inputs show the effect. For the body BDAY:19800514, Card returns a text with VERSION:3.0 today, whatever the test is about, and the row could only expect the 3.0 form. With "4.0" as the second argument the text carries VERSION:4.0, and the row expects BDAY;VALUE=DATE:19800514. For BDAY;VALUE=date:1980-05-14 in a 4.0 card the expected line is the same, so this row shows that the dashes are dropped.

The body of WritesTheLineBack needs one decision besides passing the version on. It writes through Write, which adds the text to the list that vobject reads in the last test. The date tests call GetvCard directly for their 4.0 cards and so stay out of that list. I do the same for any row that is not 3.0: the purpose of such a row is the contact's own output, and it should not also depend on how a separate reader treats 4.0 dates. For 3.0 rows the call remains Write, so the last test still receives those texts.

I also let each row check that its VERSION line comes back. Without this, a 4.0 row could pass although the text claims to be 3.0, and a date in the basic form would then stand in a card of the wrong version. The class keeps the version it read in FVCardVersion, and the tests of 4.0 dates and data URIs only make sense if that version survives the writing, so I expect the check to hold for both versions.

The new rows go into an instantiation of their own, VCard4, instead of the end of the long table. The prefix then tells in the test's name which version failed, and a filter can select the group. The rows cover both date properties in the basic and the extended form, both without a year, a photo and a logo as data URIs, a telephone number as a URI with PREF=1, a geo URI and an escaped note. I leave out a 4.0 telephone number with TYPE=pref, because nothing I know of settles how that preference should be written in 4.0.

One row shows one writing, and a fault can take two to appear. If the version were lost the first time, the first text might still have its dates right while the next one turned them to the extended form. I therefore add a test that reads and writes the same card three times, feeding each text to a fresh contact. It starts with BDAY;VALUE=date:1980-05-14 and expects BDAY;VALUE=DATE:19800514 from the first pass on, together with the unchanged ANNIVERSARY:--0808 and the photo line.

In that test I also ask for the bytes of the photo. The base64 text aGk= stands for the two bytes of "hi", so GetData must return exactly those on each pass. The expected lines are all far shorter than the 75 octets at which the writer folds, so they can be compared as whole lines, with no unfolding first.

The reading side deserves its own check. The version should decide how dates are written, not what they mean, so one body read as 3.0 and as 4.0 has to give the same name, dates, telephone number and note. I compare the dates with TDateTime::FromQDate, as the test of the year 1900 does, and I check FVCardVersion as well, to make sure that the loop really tries two versions and not the same one twice.

The hand-written frames then become calls to Card. The texts they produce stay the same: the photo card still starts with BEGIN:VCARD, VERSION:4.0 and FN:Ann, then has the PHOTO line, and closes with END:VCARD. For the year 1900 cases only the birthday is left as a placeholder, so its marker becomes %1. Their expectations are not touched.

Two details need care. The body must still end with CR LF, because Card appends END:VCARD directly behind it, so the photo test has to keep the line end after the URI. The test that hands the gathered texts to vobject must also remain the last one, so I put the new tests next to the round trips, well before it. No header changes, since everything the new cases use is declared already.

@@ -22,9 +22,11 @@
 namespace
 {
 // The body must end its last line with CR LF, because END:VCARD is appended directly behind it.
-QString Card(const QString& body)
-{
-  return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n") + body + QStringLiteral("END:VCARD\r\n");
+// The version matters for dates, which 3.0 and 4.0 write in different forms.
+QString Card(const QString& body, const char* version = "3.0")
+{
+  return QStringLiteral("BEGIN:VCARD\r\nVERSION:") + QString::fromLatin1(version) + QStringLiteral("\r\n") + body +
+         QStringLiteral("END:VCARD\r\n");
 }
 
 // Nothing is unfolded here: a long property gives several entries, and those after the first start
@@ -59,6 +61,7 @@
   const char* Case;
   const char* Read;     // content lines between VERSION and END, CR LF after each
   const char* Written;  // the line that must come back
+  const char* Version = "3.0";  // of the card that holds the lines
 };
 
 class TRoundTripTest : public testing::TestWithParam<TRoundTrip>
@@ -70,8 +73,13 @@
 TEST_P(TRoundTripTest, WritesTheLineBack)
 {
   TCDContact contact(nullptr);
-  contact.SetvCard(Card(QString::fromUtf8(GetParam().Read)));
-  const QStringList lines = Lines(Write(contact));
+  contact.SetvCard(Card(QString::fromUtf8(GetParam().Read), GetParam().Version));
+  // Only the 3.0 texts go to vobject; those of 4.0 stay out of the list, as in the tests of dates.
+  const bool forVObject = qstrcmp(GetParam().Version, "3.0") == 0;
+  const QStringList lines = Lines(forVObject ? Write(contact) : contact.GetvCard());
+  // The written line is right only in a card that still names the version it was read with.
+  EXPECT_TRUE(lines.contains(QStringLiteral("VERSION:") + QString::fromLatin1(GetParam().Version)))
+    << lines.join(u'|').toStdString();
   EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().Written))) << lines.join(u'|').toStdString();
   EXPECT_EQ(lines.first(), u"BEGIN:VCARD");
   EXPECT_EQ(lines.last(), u"END:VCARD");
@@ -126,6 +134,78 @@
                     TRoundTrip{"FoldedWithTab", "NOTE:abc\r\n\tdef\r\n", "NOTE:abcdef"}),
     [](const testing::TestParamInfo<TRoundTrip>& info) { return info.param.Case; });
 
+// The same for cards of version 4.0: dates come back in the basic form, whichever form they were
+// read in, and inline objects as the data URIs they were given as.
+INSTANTIATE_TEST_SUITE_P(
+    VCard4, TRoundTripTest,
+    testing::Values(TRoundTrip{"BirthdayInBasicForm", "BDAY:19800514\r\n", "BDAY;VALUE=DATE:19800514", "4.0"},
+                    TRoundTrip{"BirthdayInExtendedFormBecomesBasic", "BDAY;VALUE=date:1980-05-14\r\n",
+                               "BDAY;VALUE=DATE:19800514", "4.0"},
+                    TRoundTrip{"BirthdayWithoutYearStays", "BDAY:--0203\r\n", "BDAY:--0203", "4.0"},
+                    TRoundTrip{"AnniversaryInBasicForm", "ANNIVERSARY;VALUE=date:20090808\r\n",
+                               "ANNIVERSARY;VALUE=DATE:20090808", "4.0"},
+                    TRoundTrip{"AnniversaryInExtendedFormBecomesBasic", "ANNIVERSARY;VALUE=date:2009-08-08\r\n",
+                               "ANNIVERSARY;VALUE=DATE:20090808", "4.0"},
+                    TRoundTrip{"AnniversaryWithoutYearStays", "ANNIVERSARY:--0808\r\n", "ANNIVERSARY:--0808", "4.0"},
+                    TRoundTrip{"PhotoStaysADataURI", "PHOTO:data:image/png;base64,aGk=\r\n",
+                               "PHOTO:data:image/png;base64,aGk=", "4.0"},
+                    TRoundTrip{"LogoStaysADataURI", "LOGO:data:image/png;base64,aGk=\r\n",
+                               "LOGO:data:image/png;base64,aGk=", "4.0"},
+                    TRoundTrip{"TelURIKeepsItsParameters", "TEL;VALUE=uri;PREF=1;TYPE=work:tel:+1-555\r\n",
+                               "TEL;TYPE=work;VALUE=uri;PREF=1:tel:+1-555", "4.0"},
+                    TRoundTrip{"GeoURIStays", "GEO:geo:37.386013,-122.082932\r\n", "GEO:geo:37.386013,-122.082932",
+                               "4.0"},
+                    TRoundTrip{"NoteEscapes", "NOTE:one\\ntwo\\, three\\\\four\r\n", "NOTE:one\\ntwo\\, three\\\\four",
+                               "4.0"}),
+    [](const testing::TestParamInfo<TRoundTrip>& info) { return info.param.Case; });
+
+// Each text written is the next one read. Were the version lost on the way, a later writing would
+// turn the birthday to the extended form of 3.0.
+TEST(CDContactTest, AVersion4CardKeepsItsFormsOverSeveralWritings)
+{
+  QString text = Card(QStringLiteral("FN:Ann\r\nBDAY;VALUE=date:1980-05-14\r\nANNIVERSARY:--0808\r\n"
+                                     "PHOTO:data:image/png;base64,aGk=\r\n"),
+                      "4.0");
+  for (int writing = 1; writing <= 3; ++writing)
+  {
+    SCOPED_TRACE(writing);
+    TCDContact contact(nullptr);
+    contact.SetvCard(text);
+    ASSERT_NE(contact.Photo(), nullptr);
+    EXPECT_EQ(contact.Photo()->GetData(), "hi");
+    text = contact.GetvCard();
+    const QStringList lines = Lines(text);
+    for (const char* line : {"VERSION:4.0", "FN:Ann", "BDAY;VALUE=DATE:19800514", "ANNIVERSARY:--0808",
+                             "PHOTO:data:image/png;base64,aGk="})
+      EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << lines.join(u'|').toStdString();
+  }
+}
+
+// The version decides the form in which dates are written, not what is read from the same lines.
+TEST(CDContactTest, BothVersionsGiveTheSameTypedFields)
+{
+  for (const char* version : {"3.0", "4.0"})
+  {
+    SCOPED_TRACE(version);
+    TCDContact contact(nullptr);
+    contact.SetvCard(Card(QStringLiteral("FN:Ann Doe\r\nN:Doe;Ann;;;\r\nBDAY:19800514\r\n"
+                                         "ANNIVERSARY;VALUE=date:2009-08-08\r\nTEL;TYPE=work:+1 555\r\n"
+                                         "NOTE:x\\ny\\, z\r\n"),
+                          version));
+    // Shows that the two rounds really read two versions.
+    EXPECT_EQ(contact.FVCardVersion, QString::fromLatin1(version));
+    EXPECT_EQ(contact.FFormattedName, u"Ann Doe");
+    EXPECT_EQ(contact.FLastName, u"Doe");
+    EXPECT_EQ(contact.FFirstName, u"Ann");
+    EXPECT_EQ(contact.FBirthDay, TDateTime::FromQDate(QDate(1980, 5, 14)));
+    EXPECT_EQ(contact.FAnniversary, TDateTime::FromQDate(QDate(2009, 8, 8)));
+    EXPECT_EQ(contact.FNotes, u"x\r\ny, z");
+    ASSERT_EQ(contact.PhoneNumbersCount(), 1);
+    EXPECT_EQ(contact.GetPhoneNumber(0)->FNumber, u"+1 555");
+    EXPECT_EQ(contact.GetPhoneNumber(0)->FPhoneAttributes, (TVCardPhoneAttributes{tpaWork}));
+  }
+}
+
 // Texts whose first writing once drifted further with every later read and write.
 TEST(CDContactTest, AWrittenTextReadsAndWritesBackUnchanged)
 {
@@ -414,8 +494,7 @@
     bytes += static_cast<char>((i * 7919) % 256);
   const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
   TCDContact contact(nullptr);
-  contact.SetvCard(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nPHOTO:") + uri +
-                   QStringLiteral("\r\nEND:VCARD\r\n"));
+  contact.SetvCard(Card(QStringLiteral("FN:Ann\r\nPHOTO:") + uri + QStringLiteral("\r\n"), "4.0"));
   ASSERT_NE(contact.Photo(), nullptr);
   EXPECT_EQ(contact.Photo()->GetData(), bytes);
   EXPECT_EQ(contact.Photo()->FObjectType, "image/png");
@@ -453,16 +532,15 @@
   for (const auto& c : cases)
   {
     TCDContact contact(nullptr);
-    contact.SetvCard(QStringLiteral("BEGIN:VCARD\r\nVERSION:%1\r\nFN:Ann\r\nBDAY:19800514\r\n"
-                                    "ANNIVERSARY;VALUE=date:2009-08-08\r\nEND:VCARD\r\n")
-                       .arg(QString::fromLatin1(c.version)));
+    contact.SetvCard(Card(QStringLiteral("FN:Ann\r\nBDAY:19800514\r\nANNIVERSARY;VALUE=date:2009-08-08\r\n"),
+                          c.version));
     const QStringList lines = Lines(contact.GetvCard());
     for (const char* line : {c.birthday, c.anniversary})
       EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << c.version << " " << line << "\n"
                                                              << lines.join(u'|').toStdString();
   }
   TCDContact noYear(nullptr);
-  noYear.SetvCard(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nBDAY:--0203\r\nEND:VCARD\r\n"));
+  noYear.SetvCard(Card(QStringLiteral("FN:Ann\r\nBDAY:--0203\r\n"), "4.0"));
   EXPECT_TRUE(Lines(noYear.GetvCard()).contains(QStringLiteral("BDAY:--0203")));
 }
 
@@ -485,8 +563,8 @@
   };
   for (const auto& c : cases)
   {
-    const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:%1\r\nFN:Ann\r\nBDAY:%2\r\nEND:VCARD\r\n")
-                           .arg(QString::fromLatin1(c.version), QString::fromLatin1(c.bday));
+    const QString text =
+      Card(QStringLiteral("FN:Ann\r\nBDAY:%1\r\n").arg(QString::fromLatin1(c.bday)), c.version);
     TCDContact contact(nullptr);
     contact.SetvCard(text);
     // Where nothing could be read the field must equal a default TDateTime, not some date close to
